The roll table in the flip tests only covers cars that enter the ramp at the attitude they spawn with, although a car on a real ramp has its nose up or down. Its checks also stop in mid-roll, so no row says when the roll ends or what state the car is left in.

The table should be able to state a take-off pitch, with one nose-up and one nose-down row. Every row should also check that the roll lasts its duration, and that the car then shows its normal body at its take-off attitude. Existing test names and checks stay.

A `RollCase` row holds a flip type, a duration and an expected rate. The parameterised test drives the car into a ramp built from the first two, checks that the stunt mesh has replaced the body, and compares the turn over a quarter of a second with `c.degreesPerSecond * 0.25f` about `kRollAxis`. Nothing in a row describes the car itself, so every row takes off at whatever attitude the car spawned with.

That leaves two gaps. The first is pitch. A flip ramp tilts a car, so a tilted take-off is the normal case in play, and it is also where a roll about the wrong axis would show up. The second is the end of the roll. The table test finishes with the comparison of `turned`, while the roll is still in progress, so a flip type that ran too long or never restored the body would still pass its row.

`CarFlip` documents the behaviour I want to pin down. Every flip type rolls the same way about the car's length axis, and at the end the car is set back to its take-off attitude. Both statements are independent of the flip type and of the attitude at entry, so they belong in the table and not in one more single-ramp test.

I add the pitch as a fourth member of `RollCase` with a default of 0. The six existing rows can then stay exactly as they are written, because an omitted last member takes its default. The alternative is a second parameterised suite for pitched cars, but it would need its own row type and a copy of the same mid-roll comparison. A new column gives the pitched rows that comparison for free.

The sign convention needs stating, because it is easy to get backwards. A positive angle about `Vec3::Right()` turns the nose down, so nose up is negative. The comment on the new member says so, and the generated test names spell out the direction in words.

The pitch has to be applied before the car enters the ramp. Entering a volume moves the car but keeps its current rotation, so turning the body on the spot first is enough. Both table tests need the same sequence, so `FlipRollTest` gets a `TakeOff()` helper that pitches the car and drives it in, and a `Pitch()` helper that turns it about its own right axis. For a row without a pitch this is a turn by 0 degrees, so the car keeps its spawn attitude.

The hand-back goes into a second `TEST_P`, so that a failure there is reported separately from a wrong roll rate. It would prove little if the car simply stayed at its take-off attitude all the way, so the test pitches the car a further 40 degrees once the roll has started. Shortly before the end it expects the stunt mesh to be visible still and the 40 degrees to be present still. After the end it expects the normal body to be back and the 40 degrees to be gone. The middle check also catches a car that is set back too early.

The timing needs some margin. The frame that enters the ramp lasts one fixed step of 0.02 s and may already count towards the roll, and `RunFor` runs whole frames, so it can overshoot by up to 1/60 s. For a 5 s row the first stop is at 4.8 s, which is at most about 4.84 s into the roll, so the mesh must still be visible. A further 0.4 s leads to at least 5.2 s, when the roll must be over. A 2 s row stops at 1.8 s and 2.2 s in the same way. I allow 0.1 degrees on the final attitude, because the car goes through several more physics steps after being set back and the rotation may pick up rounding. That is still tiny compared with the 40 degrees being undone.

The name generator has to change too. It builds a name from the flip type and the whole seconds only, so a row of Forward, 5 s, 144 degrees per second and a pitch of -20 would be called `Forward5`, the same as the first row, and GoogleTest requires unique names. With the pitch appended, that row becomes `Forward5NoseUp20`, and a Backward row of 2 s with a pitch of 20 becomes `Backward2NoseDown20`. Rows without a pitch get no suffix, so `Forward5` and `Forward2` keep their names and any test filter that uses them still works.

`PrintTo` describes a failing row and should mention the pitch as well. The nose-up row prints as "Forward over 5 s, pitched -20 degrees", while a level row still prints "Forward over 5 s". The two pitched rows use different flip types, durations and directions, which spreads the coverage without multiplying every row by every pitch.

@@ -82,21 +82,40 @@
     const char* fliptype;
     float durationSeconds;
     float degreesPerSecond;
+    // How far the car is pitched about its own right axis when it enters the ramp; negative is
+    // nose up, and 0 keeps the attitude it was spawned with.
+    float takeOffPitchDegrees = 0;
 };
 // GoogleTest finds this overload through the argument's namespace and uses it to describe a
 // failing row; without it the struct would be printed as raw bytes.
 void PrintTo(const RollCase& c, std::ostream* os) {
     *os << c.fliptype << " over " << c.durationSeconds << " s";
+    if (c.takeOffPitchDegrees != 0) *os << ", pitched " << c.takeOffPitchDegrees << " degrees";
 }
 
 // Every row expects a positive turn about +Z at the same two-turn rate, so the flip type is
-// expected to change neither the speed nor the direction of the mesh's roll.
-class FlipRollTest : public CarFlipTest, public ::testing::WithParamInterface<RollCase> {};
+// expected to change neither the speed nor the direction of the mesh's roll. The same holds for
+// the take-off pitch, as the roll is about the car's own length axis.
+class FlipRollTest : public CarFlipTest, public ::testing::WithParamInterface<RollCase> {
+protected:
+    /// Turns the car on the spot about its own right axis; positive is nose down.
+    void Pitch(float degrees) {
+        car.Body()->SetPose(car.transform().Position(),
+                            car.transform().Rotation() * Quat::AngleAxis(degrees, Vec3::Right()));
+    }
+    /// Gives the car the row's take-off pitch and drives it into a ramp with the row's flip.
+    void TakeOff() {
+        const RollCase& c = GetParam();
+        // Entering a volume keeps the car's rotation, so the pitch is still there at take-off.
+        Pitch(c.takeOffPitchDegrees);
+        DriveInto(Ramp(R"("fliptype": ")" + std::string(c.fliptype) + R"(", "duration": )" +
+                       std::to_string(c.durationSeconds)));
+    }
+};
 
 TEST_P(FlipRollTest, TheStuntMeshRollsAboutTheCarsLengthAxisInPlaceOfTheBody) {
     const RollCase& c = GetParam();
-    DriveInto(Ramp(R"("fliptype": ")" + std::string(c.fliptype) + R"(", "duration": )" +
-                   std::to_string(c.durationSeconds)));
+    TakeOff();
     EXPECT_TRUE(Stunt().ActiveSelf());
     EXPECT_FALSE(Body().ActiveSelf());
 
@@ -113,15 +132,38 @@
     EXPECT_LT(Angle(turned, Quat::AngleAxis(c.degreesPerSecond * 0.25f, kRollAxis)), 0.05f);
 }
 
+TEST_P(FlipRollTest, AfterItsDurationTheCarIsHandedBackAtItsTakeOffAttitude) {
+    TakeOff();
+    const Quat takeOff = car.transform().Rotation();
+    // Gives the end of the roll something to undo.
+    Pitch(40);
+
+    // The margin of 0.2 s on either side of the end covers the frame that entered the ramp and the
+    // part of a frame by which RunFor may overshoot.
+    engine.RunFor(GetParam().durationSeconds - 0.2, kFrame);
+    EXPECT_TRUE(Stunt().ActiveSelf()) << "the roll ended early";
+    EXPECT_NEAR(Angle(car.transform().Rotation(), takeOff), 40, 1) << "set back before the end";
+
+    engine.RunFor(0.4, kFrame);
+    EXPECT_FALSE(Stunt().ActiveSelf()) << "the roll outlasted its duration";
+    EXPECT_TRUE(Body().ActiveSelf());
+    EXPECT_LT(Angle(car.transform().Rotation(), takeOff), 0.1f);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Table, FlipRollTest,
     ::testing::Values(RollCase{"Forward", 5, 144}, RollCase{"Forward", 2, 360}, RollCase{"Backward", 5, 144},
                       RollCase{"HorizontalClockWise", 5, 144}, RollCase{"HorizonAntiClockWise", 5, 144},
-                      RollCase{"RandomFlip", 5, 144}),
+                      RollCase{"RandomFlip", 5, 144}, RollCase{"Forward", 5, 144, -20},
+                      RollCase{"Backward", 2, 360, 20}),
     [](const auto& i) {
-        // Test names within a suite must be unique, and "Forward" occurs twice, so the duration is
-        // appended: Forward5 and Forward2.
-        return std::string{i.param.fliptype} + std::to_string(int(i.param.durationSeconds));
+        // Test names within a suite must be unique, and flip types repeat, so the duration is
+        // appended, then the pitch if there is one: Forward5, Forward2 and Forward5NoseUp20.
+        std::string name = std::string{i.param.fliptype} + std::to_string(int(i.param.durationSeconds));
+        const int pitch = int(i.param.takeOffPitchDegrees);
+        if (pitch < 0) name += "NoseUp" + std::to_string(-pitch);
+        if (pitch > 0) name += "NoseDown" + std::to_string(pitch);
+        return name;
     });
 
 TEST_F(CarFlipTest, TwoFullRollsThenTheCarIsHandedBackAtItsTakeOffAttitude) {
